The tests for `FileLock` only ever have one wait of this process pending at a time. The class promises more: waits on one path at the same time share a single waiting thread, one that times out does not disturb the rest, and the lock goes to one of them at a time. Please cover that with several concurrent waits and a short one beside them.

The test that hands the lock to a later wait can also abort the whole test program when releasing the holder fails. It should fail like any other test. Where a background wait is expected to succeed, a failure should say why it did not get the lock.

The header of `FileLock` makes a specific promise about waiting: a busy lock is waited for on one thread per path and process, every `FileLock` of the process that waits for that path shares it, and it keeps waiting after some of them give up. The tests exercise this with one wait at a time. The first test starts a single thread `next`, and the removed-file test starts a single thread `waiter`. The sharing between waits that are pending together is therefore unpinned, although it is the part most likely to go wrong when the hand-over code changes.

There is a second weakness in how `next` is written. It is a plain `std::thread`, and `ASSERT_TRUE(holder.Release())` stands between its start and `next.join()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failing release does not give one failed test, it ends the whole test program.

The other test already knows about this problem. It wraps `waiter` in a `base::ScopeGuard` that joins the thread if it is still joinable. The two tests thus solve the same task in two ways, and only one of them is sound. A test with several waits would need the guard again, once per thread or over a container, which is a good reason to give the pattern a single home.

I put it into a small class in the test's anonymous namespace, `BackgroundLock`. It takes a `FileLock` on its own thread with a timeout of 60000 ms, records the outcome, and joins in its destructor. Both existing tests wait for 60000 ms today, so the timeout can be fixed inside the class. With the class in place, `base/scope_guard.h` has no user left here and its include goes.

The simpler alternative is to copy the `ScopeGuard` into the first test and again into the new one. That repairs the abort, but each test would still keep its own atomics and its own lambda. The new test needs four waits with separate results, so it would need arrays of flags plus a guard that walks over them. An object per wait keeps each result beside its thread.

The results need some care because they are read from another thread. In the removed-file test `locked` is read while the waiter is still running, so `locked_` stays an atomic, and `current_` stays one for the same treatment. The error text is a `std::string` and cannot be atomic. It is written before the thread ends and may be read only after `Join`, which provides the synchronisation, and the comment on `error_text()` says so.

Member order matters as well. The thread starts inside the constructor's initialiser list and writes to the other members, so `thread_` has to be declared last; otherwise the thread could write to a member that is not constructed yet. I keep the order of the existing lambda too: `IsCurrent()` is stored before `locked()`, so whoever sees `locked_` as true also sees the final value of `current_`.

Take a release that fails in the first test. Under the present lines `holder.Release()` returns false, the assertion returns, `next` is still joinable, and the program terminates. Under the new lines the same false value returns from the test, and the destructor of `BackgroundLock` joins. That join is bounded, because the wait inside gives up after 60000 ms even if the other process never lets go.

The comment beside the present guard says the holders let go when they are destroyed. That does not help the join, though: `first` is declared before the guard, so it is destroyed after it. What really bounds an early end is the timeout of the wait itself, and the comment on the new class says that instead.

For the new test a `LockHolderProcess` holds the lock and four `BackgroundLock` objects wait for it. After 500 ms, the same pause the removed-file test uses to let its wait begin, a fifth `FileLock` tries for 10 ms on the test's own thread. It must fail with "held by another for more than 10 ms", the text that the first test also expects for a 10 ms timeout. At that point none of the four may report the lock, since the other process still holds it.

The thread count is taken right after that. Say the process has 2 threads at the baseline. The four waits bring four threads of their own, and the shared waiting thread makes five, so at most 7 are allowed. If each wait had a waiting thread of its own, the count would be 11 and the check would fail. I use an upper bound because a wait that has not begun yet only lowers the number, so a slow machine cannot make the check fail wrongly. As in the first test, a short-lived thread runs before the baseline, so that the extra thread of ThreadSanitizer is already counted. I leave out open files here, because the header does not say how many descriptors may be open while several waits are pending.

To check that the waits take turns, `BackgroundLock` accepts a function that runs while the lock is held. In the new test it increments `holding`, records an overlap if the result is above 1, sleeps for 20 ms and decrements again. With proper exclusion `holding` goes from 0 to 1 and back four times, and `overlaps` stays 0. If two waits held the lock together, the second increment would give 2 and `overlaps` would become 1. The decrement happens before the `FileLock` is destroyed, so a correct hand-over can never be counted as an overlap.

After the release each wait is joined and must have had the lock. This also covers the remaining promise, that the short wait's timeout does not take the shared thread away from the others. The vector of waits is declared after `holding` and `overlaps`, so an early return joins the threads before the counters they refer to go out of scope.

The removed-file test keeps its steps and its checks. Its waiter becomes a `BackgroundLock`, the branch for systems that keep a removed file's name still joins before it skips, and the check that the removed file is not taken as the lock reads the same flag in the same place. Where a background wait is expected to succeed, the expectation on the lock now prints the error text, so a failure tells a timeout from a file that could not be opened.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
-#include "base/scope_guard.h"
 #include "firebase/heartbeat/test_programs/lock_holder_process.h"
 #include "testing/temp_dir.h"
 #include "testing/thread_count.h"
@@ -18,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the lock at `path` (UTF-8) on a thread of its own and gives it back once `while_held` has
+// run. The thread is joined at the latest when the object goes, so an assertion may end a test
+// early: the wait gives up after 60 s even when nobody lets go of the lock.
+class BackgroundLock {
+ public:
+  explicit BackgroundLock(const std::string& path, std::function<void()> while_held = [] {})
+      : thread_([this, path, run = std::move(while_held)] {
+          const FileLock lock(Utf8ToNative(path), 60000);
+          error_text_ = lock.error_text();
+          current_ = lock.IsCurrent();
+          locked_ = lock.locked();
+          if (locked_) run();
+        }) {}
+  ~BackgroundLock() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the wait got the lock (and its file was the one at the path); false until then.
+  bool locked() const { return locked_; }
+  bool current() const { return current_; }
+  // Why it did not; to be read only after `Join`.
+  const std::string& error_text() const { return error_text_; }
+
+ private:
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> current_{false};
+  std::string error_text_;
+  std::thread thread_;  // Last: it writes to the members above as soon as it starts.
+};
 
 // Another instance stuck while it holds the lock: every wait of this process times out, and
 // none may leave a thread or a descriptor behind for each try.
@@ -48,16 +82,54 @@
   }
 
   // The thread left waiting serves the next wait, which gets the lock once the holder goes.
-  std::atomic<bool> locked{false};
-  std::thread next([&] { locked = FileLock(Utf8ToNative(path), 60000).locked(); });
+  BackgroundLock next(path);
   ASSERT_TRUE(holder.Release());
-  next.join();
-  EXPECT_TRUE(locked);
+  next.Join();
+  EXPECT_TRUE(next.locked()) << next.error_text();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (testing_support::ThreadCount() > threads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LE(testing_support::ThreadCount(), threads) << "the waiting thread ends with the wait";
+}
+
+// Several waits of this process at once, and a short one that gives up beside them: they share
+// one waiting thread, and each of the others still gets the lock, one at a time.
+TEST(FileLockTest, WaitsAtTheSameTimeShareOneWaitingThreadAndTakeTurns) {
+  testing_support::TempDir work;
+  const std::string path = work.Utf8PathOf("heartbeats-app.lock");
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.Hold(600000));
+  std::thread([] {}).join();  // Brings ThreadSanitizer's own thread, as above.
+  const int threads = testing_support::ThreadCount();
+  ASSERT_GT(threads, 0);
+
+  constexpr int kWaits = 4;
+  std::atomic<int> holding{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::unique_ptr<BackgroundLock>> waits;
+  for (int i = 0; i < kWaits; ++i) {
+    waits.push_back(std::make_unique<BackgroundLock>(path, [&holding, &overlaps] {
+      if (++holding > 1) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --holding;
+    }));
+  }
+  // Time for the waits to begin; one that has not yet only makes the thread count smaller.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const FileLock short_wait(Utf8ToNative(path), 10);
+  EXPECT_FALSE(short_wait.locked());
+  EXPECT_EQ(short_wait.error_text(), "held by another for more than 10 ms");
+  EXPECT_LE(testing_support::ThreadCount() - threads, kWaits + 1);
+  for (const auto& wait : waits) EXPECT_FALSE(wait->locked());
+
+  ASSERT_TRUE(holder.Release());
+  for (const auto& wait : waits) {
+    wait->Join();
+    EXPECT_TRUE(wait->locked()) << wait->error_text();
+  }
+  EXPECT_EQ(overlaps.load(), 0) << "two waits had the lock at the same time";
 }
 
 // Someone removes the lock file while one process holds its lock and another waits for it; a
@@ -71,17 +143,7 @@
   ASSERT_TRUE(first.started() && third.started());
   ASSERT_TRUE(first.Hold(600000));
 
-  std::atomic<bool> locked{false};
-  std::atomic<bool> current{false};
-  std::thread waiter([&] {
-    const FileLock lock(Utf8ToNative(path), 60000);
-    current = lock.IsCurrent();
-    locked = lock.locked();
-  });
-  // Also when an assertion ends the test early (the holders let go when they are destroyed).
-  base::ScopeGuard join([&waiter] {
-    if (waiter.joinable()) waiter.join();
-  });
+  BackgroundLock waiter(path);
   // Time for the wait to open the old file; a wait that opened the new one shows nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::remove(fs::u8path(path));
@@ -89,17 +151,17 @@
     // Windows keeps the name of a removed file that is still open until its last handle goes:
     // nobody can make a new lock file meanwhile.
     ASSERT_TRUE(first.Release());
-    waiter.join();
+    waiter.Join();
     GTEST_SKIP() << "a removed file keeps its name while it is open: " << probe.error_text();
   }
   ASSERT_TRUE(third.Hold(600000));
   ASSERT_TRUE(first.Release());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_FALSE(locked) << "locked the removed file while another holds the new one";
+  EXPECT_FALSE(waiter.locked()) << "locked the removed file while another holds the new one";
   ASSERT_TRUE(third.Release());
-  waiter.join();
-  EXPECT_TRUE(locked);
-  EXPECT_TRUE(current);
+  waiter.Join();
+  EXPECT_TRUE(waiter.locked()) << waiter.error_text();
+  EXPECT_TRUE(waiter.current());
 }
 
 // A holder learns that its lock file went and another took "the" lock on a new one. (Where the
